The sampling and pixel-address formulas in the two resampling functions are hard to read. Every int that enters a float formula is wrapped in a long cast, the row-major address is spelled out with three casts wherever a pixel is read or written, and the averaging path works out its texel range twice, once per axis, in nested expressions. A slip between x and y, or between width and height, would be easy to miss there. We want these formulas to read as the arithmetic they are, with every output pixel and both public signatures unchanged.

The arithmetic here is simple, but the notation hides it. Coordinates and sizes are ints, sampling happens in float, and indexing happens in std::size_t, so nearly every operand carries a static_cast. The scale kx is just the source width divided by the target width, yet it takes a full line of conversions to say so, and ky takes another.

The row-major address appears three times: in Texel, in the final store of the upright path and in the store of the affine path. Each copy converts y, the width and x separately before combining them. The only things that vary are which coordinates and which width are used, and those are exactly what a reader has to pick out from between the casts. Confusing w with sw, or ox with x, would compile without complaint.

The averaging branch is the worst spot. It computes sx0 and sx1 for the columns and sy0 and sy1 for the rows with the same rule, written twice, and each upper bound is a std::max around a std::min around a cast around std::ceil around another cast. The comment that explains the rule sits between the lower and upper bounds and describes one axis, while the code interleaves both.

I address this with three small helpers in the anonymous namespace. ToFloat names the int-to-float conversion, Index gives the row-major position of a pixel in a block of a given width, and Footprint returns the half-open range of texels beneath one target pixel along one axis. Footprint needs a pair to return, so a tiny struct, TexelRange, holds begin and end and can report its length.

A lighter option would be functional casts such as float(x) in place of static_cast<float>(x). That shortens the lines, but it leaves the address formula in three copies and the range rule in two, and it mixes a second cast style into a file that uses static_cast throughout. Naming the operations removes the repetition as well as the noise. Going the other way and bundling the pointer, width and height into an image type would touch the parameters of Bilinear and Texel for a gain that is separate from this one.

The conversions towards int stay as they are. In Bilinear, static_cast<int>(std::floor(x)) says something that matters, because the rounding direction is part of the algorithm, and hiding it would make the code less clear. Inside Footprint the same holds for the truncation of the lower bound and the std::ceil of the upper one. The out.assign call at the top of the upright path also stays, since it computes a pixel count and not the address of a pixel.

The results have to be bit-for-bit the same, so I keep the order of every float operation. ToFloat(x) + 0.5f is still added before multiplying by kx, and origin.x is still subtracted after the half is added. Footprint multiplies the converted index by the scale just as the two inline versions do. Index converts each operand to std::size_t before multiplying, which matters for large blocks: row 50000 of a block 50000 wide gives 2500000000, which is more than a 32-bit int can hold.

Take a source 5 texels wide shrunk to 2 pixels, so kx is 2.5. Today pixel 0 gets sx0 = 0 and sx1 = max(1, min(5, 3)) = 3, and pixel 1 gets sx0 = 2 and sx1 = max(3, min(5, 5)) = 5. With the helper, Footprint(0, 2.5f, 5) returns {0, 3} and Footprint(1, 2.5f, 5) returns {2, 5}. If the height shrinks from 4 to 1 at the same time, the rows are {0, 4} and the weight handed to Pack for pixel 0 is 3 * 4 = 12 in both versions. For the address, texel (7, 3) in a source 100 wide is at position 307, so Texel returns src + 1228 before and after.

The averaging branch also runs when just one axis shrinks past the limit, so Footprint must behave for a scale of 1 or less. With k = 1 and n = 2, pixel 1 gets {1, 2}, a single texel. With k = 0.5 and n = 2, pixel 1 gets begin 0 and end 1, again a single texel. The std::max against begin + 1 probably comes into play only when float rounding would otherwise leave the range empty, but it is what guarantees a non-zero weight, so it moves into Footprint unchanged, with its comment.

Mirroring deserves a careful look while I touch the store in the upright path. The source position is computed from x and y, while the write goes to ox and oy, so the store has to become Index(ox, oy, w) and not Index(x, y, w). The affine path has no mirrored coordinates and writes at Index(x, y, w). Index takes x before y, the same order Texel already uses for its coordinates, which keeps the convention uniform.

Nothing outside needs to follow. The renderer calls both ResampleUpright and ResampleAffine, and their parameter lists stay exactly as they are. The helpers have internal linkage, so they add no names for other files to collide with. The example in the range comment mentions kx today, and it has to speak of k once the rule applies to either axis.

Because this is a pure rewrite, tests should pin outputs and not helpers. A useful set would be a 5 x 4 source averaged down to 2 x 1, an unscaled untinted opaque copy that comes out exactly, a non-square picture with flipX and with flipY to catch swapped coordinates, and an affine case whose edges match the source size. Non-square sources and targets matter most, since a square one would hide a mix-up between width and height.

@@ -44,9 +44,36 @@
            ch(acc.b * inv * tint.b);
 }
 
+// Coordinates and sizes are ints while sampling works in float; the short name keeps the formulas
+// below readable.
+constexpr float ToFloat(int v) {
+    return static_cast<float>(v);
+}
+
+// Source texels along one axis, from begin up to but not including end.
+struct TexelRange {
+    int begin, end;
+    int Length() const { return end - begin; }
+};
+
+// The texels beneath target pixel i on an axis of n texels, where one pixel spans k texels.
+// Footprints are widened to whole texels and may overlap. Shrinking 5 texels to 2 pixels gives
+// k = 2.5, so pixel 0 averages texels 0 to 2 and pixel 1 averages 2 to 4. The max keeps at least
+// one texel in the range, so the weight is never zero.
+TexelRange Footprint(int i, float k, int n) {
+    const int begin = static_cast<int>(ToFloat(i) * k);
+    const int end = std::min(n, static_cast<int>(std::ceil(ToFloat(i + 1) * k)));
+    return {begin, std::max(begin + 1, end)};
+}
+
+// Row-major position of (x, y) in a block w wide. Converting before multiplying keeps large
+// blocks from overflowing int.
+constexpr std::size_t Index(int x, int y, int w) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+}
+
 const std::uint8_t* Texel(const std::uint8_t* src, int sw, int x, int y) {
-    return src +
-           (static_cast<std::size_t>(y) * static_cast<std::size_t>(sw) + static_cast<std::size_t>(x)) * 4;
+    return src + Index(x, y, sw) * 4;
 }
 
 // Bilinear at source position (x, y) in texel units (texel centres at +0.5); outside counts as clear.
@@ -59,7 +86,7 @@
     // Floor is needed rather than a plain cast, which would turn -0.25 into 0 and leave a negative
     // fraction.
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
+    const float fx = x - ToFloat(x0), fy = y - ToFloat(y0);
     Acc acc;
     float weight = 0;
     for (int dy = 0; dy < 2; ++dy)
@@ -87,8 +114,7 @@
                      bool flipY, std::vector<std::uint32_t>& out) {
     out.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
     if (sw <= 0 || sh <= 0 || w <= 0 || h <= 0) return;
-    const float kx = static_cast<float>(sw) / static_cast<float>(w),
-                ky = static_cast<float>(sh) / static_cast<float>(h);
+    const float kx = ToFloat(sw) / ToFloat(w), ky = ToFloat(sh) / ToFloat(h);
     // One axis over the limit is enough to average on both. Bilinear reads just four texels and
     // would pass over others when shrinking further.
     const bool box = kx > 1.5f || ky > 1.5f;  // shrinking a lot: average the footprint
@@ -100,28 +126,18 @@
             const int ox = flipX ? w - 1 - x : x;
             std::uint32_t v;
             if (box) {
-                const int sx0 = static_cast<int>(static_cast<float>(x) * kx),
-                          sy0 = static_cast<int>(static_cast<float>(y) * ky);
-                // Footprints are widened to whole texels and may overlap. Shrinking 5 texels to 2
-                // pixels gives kx = 2.5, so pixel 0 averages texels 0 to 2 and pixel 1 averages 2
-                // to 4. The outer max keeps at least one texel in the range, so the weight is
-                // never zero.
-                const int sx1 = std::max(
-                    sx0 + 1, std::min(sw, static_cast<int>(std::ceil(static_cast<float>(x + 1) * kx))));
-                const int sy1 = std::max(
-                    sy0 + 1, std::min(sh, static_cast<int>(std::ceil(static_cast<float>(y + 1) * ky))));
+                const TexelRange cols = Footprint(x, kx, sw);
+                const TexelRange rows = Footprint(y, ky, sh);
                 Acc acc;
-                for (int yy = sy0; yy < sy1; ++yy)
-                    for (int xx = sx0; xx < sx1; ++xx) acc.Add(Texel(src, sw, xx, yy), 1);
-                v = Pack(acc, static_cast<float>((sx1 - sx0) * (sy1 - sy0)), tint);
+                for (int yy = rows.begin; yy < rows.end; ++yy)
+                    for (int xx = cols.begin; xx < cols.end; ++xx) acc.Add(Texel(src, sw, xx, yy), 1);
+                v = Pack(acc, ToFloat(cols.Length() * rows.Length()), tint);
             } else {
                 // Sampling at pixel centres makes an unscaled picture come out exactly: with kx =
                 // 1 the fraction in Bilinear is 0 and one texel takes the whole weight.
-                v = Bilinear(src, sw, sh, (static_cast<float>(x) + 0.5f) * kx,
-                             (static_cast<float>(y) + 0.5f) * ky, tint, true);
+                v = Bilinear(src, sw, sh, (ToFloat(x) + 0.5f) * kx, (ToFloat(y) + 0.5f) * ky, tint, true);
             }
-            out[static_cast<std::size_t>(oy) * static_cast<std::size_t>(w) + static_cast<std::size_t>(ox)] =
-                v;
+            out[Index(ox, oy, w)] = v;
         }
     }
 }
@@ -136,8 +152,7 @@
     const float inv = 1.f / det;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const float px = static_cast<float>(x) + 0.5f - origin.x,
-                        py = static_cast<float>(y) + 0.5f - origin.y;
+            const float px = ToFloat(x) + 0.5f - origin.x, py = ToFloat(y) + 0.5f - origin.y;
             // p = u e1 + v e3
             const float u = (px * e3.y - py * e3.x) * inv;
             // Cramer's rule solves for u and v. With e1 = (10, 0), e3 = (0, 20) and p = (5, 5),
@@ -146,10 +161,9 @@
             // Measured on the longer side: a 100 x 50 source gets 0.005, half a texel across but a
             // quarter of a texel down. Pixels in this margin blend with the clear texels outside,
             // which softens the picture's turned outer edges.
-            const float pad = 0.5f / static_cast<float>(std::max(sw, sh));  // half a texel of soft edge
+            const float pad = 0.5f / ToFloat(std::max(sw, sh));  // half a texel of soft edge
             if (u < uvMin.x - pad || u > uvMax.x + pad || v < uvMin.y - pad || v > uvMax.y + pad) continue;
-            out[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] =
-                Bilinear(src, sw, sh, u * static_cast<float>(sw), v * static_cast<float>(sh), tint, false);
+            out[Index(x, y, w)] = Bilinear(src, sw, sh, u * ToFloat(sw), v * ToFloat(sh), tint, false);
         }
 }
 
